Linking a class sets CLASS_HasInstancedReference for direct properties and container elements, but misses an instanced reference held in a member of a struct property. Classes with such structs, nested or in containers too, should get the flag, so that it can be trusted.

LinkClass sets CLASS_HasInstancedReference when the class itself is CLASS_DefaultToInstanced or when RefersToInstancedClass accepts one of its own properties. That helper accepts a property with CPF_InstancedReference, decides an Object property by its target class, and otherwise recurses into GetInner and GetValueInner. A property of kind Struct reaches the last return and has no inners, because those belong to arrays and maps. The answer is therefore false whatever the struct contains.

Take a class whose only property is a struct FLoadout with a member UPart* Part, where UPart is CLASS_DefaultToInstanced. Today the helper returns false for the struct property, and the class goes unflagged unless its super supplies the flag. With the struct's members examined, Part is an Object property with an instanced target, so the class is flagged. A TArray<FLoadout> changes from false to true in the same way, since the array's inner property is itself a Struct property. A struct holding just floats still gives false.

The helper is the right place for this, because its recursion then covers structs inside containers and containers inside structs without extra cases in LinkClass. I walk the members with TFieldIterator rather than GetOwnProperties, since a struct may inherit the member that matters from its super struct. The new risk is endless recursion: a struct can hold a TArray of its own type. I keep a set of the structs already entered, owned by LinkClass and shared by all properties of the class. Sharing it is safe because the first true result ends the search, so skipping a struct seen earlier can hide nothing. A struct property whose type does not resolve counts as having no reference, just as a null target class does.

Callers of LinkClass keep the same call. What they can notice is the extra flag, which subclasses also receive through CLASS_Inherit. Tests should pin down a direct struct member, a struct in an array, a member inherited from a super struct, a struct that contains an array of itself, and a struct without object references that leaves the flag unset.

@@ -6,14 +6,17 @@
  */
 #include "UObject/Class.h"
 
+#include <unordered_set>
+
 #include "UObjectAllocator.h"
 #include "UObject/UnrealType.h"
 
 namespace
 {
 // Looks through containers too: an array of references to a DefaultToInstanced class gives true by
-// way of GetInner.
-bool RefersToInstancedClass(const UProperty* Property)
+// way of GetInner. Structs are searched member by member, supers' members included; each is entered
+// once per VisitedStructs, because a struct may hold an array of itself.
+bool RefersToInstancedClass(const UProperty* Property, std::unordered_set<const UScriptStruct*>& VisitedStructs)
 {
 	if (Property->HasAnyPropertyFlags(CPF_InstancedReference))
 	{
@@ -24,8 +27,21 @@
 		const UClass* Target = Property->GetPropertyClass();
 		return Target && Target->HasAnyClassFlags(CLASS_DefaultToInstanced);
 	}
-	return (Property->GetInner() && RefersToInstancedClass(Property->GetInner())) ||
-	       (Property->GetValueInner() && RefersToInstancedClass(Property->GetValueInner()));
+	if (Property->GetKind() == EPropertyKind::Struct)
+	{
+		const UScriptStruct* Struct = Property->GetStruct();
+		bool bFound = false;
+		if (Struct && VisitedStructs.insert(Struct).second)
+		{
+			for (TFieldIterator<UProperty> It(Struct); It && !bFound; ++It)
+			{
+				bFound = RefersToInstancedClass(*It, VisitedStructs);
+			}
+		}
+		return bFound;
+	}
+	return (Property->GetInner() && RefersToInstancedClass(Property->GetInner(), VisitedStructs)) ||
+	       (Property->GetValueInner() && RefersToInstancedClass(Property->GetValueInner(), VisitedStructs));
 }
 }
 
@@ -137,9 +153,10 @@
 		}
 	}
 	bool bHasInstancedReference = HasAnyClassFlags(CLASS_DefaultToInstanced);
+	std::unordered_set<const UScriptStruct*> VisitedStructs;
 	for (const UProperty* Property : GetOwnProperties())
 	{
-		bHasInstancedReference = bHasInstancedReference || RefersToInstancedClass(Property);
+		bHasInstancedReference = bHasInstancedReference || RefersToInstancedClass(Property, VisitedStructs);
 	}
 	if (bHasInstancedReference)
 	{
